The fuzz target for the workbook parts checks some of the strings that the readers return and ignores others. A sheet entry's relationship id, a relationship's id and type, and the part names taken from the content types can hold broken UTF-8 without the run failing. Please have every string in those three results held to strict UTF-8, as titles and targets already are, with a message that says which one is wrong. Existing checks, their messages and the way an input selects its part should stay as they are, so that saved inputs keep their meaning.

The target exists to catch a reader that accepts damaged XML and returns something it should not. For the sheet list it looks at `entry.name` only, for relationships at `relationship.target` only, and for the content types it asks just whether `workbook` is empty. The structures hold more strings than that. `SheetEntry` also has `relationship_id`, `Relationship` also has `id` and `type`, and `PackageParts` has the text of `workbook` and an optional `shared_strings`. If any of those comes back malformed, the run ends as a success and libFuzzer keeps nothing.

These fields matter as much as the checked ones. A sheet is presumably tied to its part by comparing `relationship_id` with a relationship's `id`, and the two part names are archive members that the caller probably looks up from Python. The XML reader promises text decoded as a conforming parser would give it, and promises `XmlUnsupported` for a malformed document. A stray byte in any attribute that gets through therefore breaks that promise, whichever field it ends up in.

Take an input for `case 2` whose sheet has the title `A` and whose relationship id is `rId` followed by the byte 0xFF. Suppose a regression lets that byte through. Today `is_strict_utf8("A")` holds, the loop finishes and the input counts as fine. With the id checked as well, `is_strict_utf8` returns false at 0xFF, because that byte starts no UTF-8 character, and `check` aborts with a message naming the sheet's relationship id. If the reader rejects the document, as it should, `XmlUnsupported` is thrown before any check runs, and the outcome is the same as today.

The content types show the gap even more clearly. A workbook name of `xl/w`, the byte 0xC3 and `.xml` is not empty, so the present check accepts it. The byte 0xC3 announces a two-byte character, but the full stop after it is no continuation byte, so the strict decoder returns 0 and the new check fails. The emptiness check stays first and keeps its message, so a missing workbook part is still reported as exactly that.

I put the checks into one small function per result type, next to `check_rows`, and let the switch call them. The sheet rows are already handled that way, and the content types now need a named result because several of its fields are read. Writing everything inline would work, but the switch would fill up with checks and its main job, choosing a reader, would be harder to see. One generic helper taking a list of strings would be shorter, yet it would lose the separate messages, and the message is the first thing someone reads when a run aborts.

Two fields may legitimately have nothing in them. `relationship_id` is empty when the entry has none, and an empty string passes `is_strict_utf8` because its loop never starts, so no special case is needed. `shared_strings` is an optional, and a workbook without that part is valid, so I test it only when it is present. I do not demand that it be non-empty, because the header does not promise that. For the same reason I claim nothing about the target of an external relationship beyond its encoding.

The selector and the relationships part name passed to `read_relationships` stay untouched. Saved inputs therefore reach the same reader with the same text, and only the inspection afterwards becomes stricter. The comment at the top should also state the rule about strings, so that whoever adds a field to one of these structures knows that it belongs in the checks.

The inputs worth keeping as seeds are a sheet entry with a bad byte in its relationship id, a relationship with one in its id and another with one in its type, and content types with one in each part name. Each should end quietly through `XmlUnsupported`. A well-formed package with non-ASCII names and no shared strings should pass too, which shows that the new checks do not reject valid text. I still have to run the existing corpus against the stricter target, since the readers' own code decides whether these properties hold.

@@ -1,5 +1,6 @@
 // The XML parts of a workbook package as a damaged or hostile file may hold them. The
-// first byte picks the part; the rest is its text.
+// first byte picks the part; the rest is its text. Whatever a reader accepts, each string it
+// returns must be strict UTF-8: a conforming XML parser hands over nothing else.
 #include "core/xlsx_parts.hpp"
 #include "support.hpp"
 
@@ -32,6 +33,34 @@
     }
 }
 
+// Both strings of a sheet entry count: the title is shown, the id leads to the sheet's part.
+void check_sheet_entries(const std::vector<xlsx::SheetEntry> &entries) {
+    for (const xlsx::SheetEntry &entry : entries) {
+        check(is_strict_utf8(entry.name), "a sheet title Python cannot take");
+        // Empty when the entry has none, which is valid text too.
+        check(is_strict_utf8(entry.relationship_id),
+              "a sheet's relationship id Python cannot take");
+    }
+}
+
+void check_relationships(const std::vector<xlsx::Relationship> &relationships) {
+    for (const xlsx::Relationship &relationship : relationships) {
+        check(is_strict_utf8(relationship.id), "a relationship id Python cannot take");
+        check(is_strict_utf8(relationship.type), "a relationship type Python cannot take");
+        check(is_strict_utf8(relationship.target), "a target Python cannot take");
+    }
+}
+
+// Content types that parse must name a workbook part; shared strings are optional.
+void check_package_parts(const xlsx::PackageParts &parts) {
+    check(!parts.workbook.empty(), "no workbook part");
+    check(is_strict_utf8(parts.workbook), "a workbook part name Python cannot take");
+    if (parts.shared_strings) {
+        check(is_strict_utf8(*parts.shared_strings),
+              "a shared strings part name Python cannot take");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,23 +81,17 @@
             }
             break;
         case 2:
-            for (const xlsx::SheetEntry &entry : xlsx::read_workbook_sheets(text)) {
-                check(is_strict_utf8(entry.name), "a sheet title Python cannot take");
-            }
+            check_sheet_entries(xlsx::read_workbook_sheets(text));
             break;
         case 3:
-            for (const xlsx::Relationship &relationship :
-                 xlsx::read_relationships(text, "xl/_rels/workbook.xml.rels")) {
-                check(is_strict_utf8(relationship.target), "a target Python cannot take");
-            }
+            check_relationships(xlsx::read_relationships(text, "xl/_rels/workbook.xml.rels"));
             break;
         case 4:
             // The result is not checked; the reader only has to return or throw XmlUnsupported.
             xlsx::read_date_styles(text);
             break;
         default:
-            // Content types that parse must name a workbook part.
-            check(!xlsx::read_content_types(text).workbook.empty(), "no workbook part");
+            check_package_parts(xlsx::read_content_types(text));
         }
     } catch (const XmlUnsupported &) {
         // Left to openpyxl. Any other exception escapes and libFuzzer reports it.
